The playback tests leave gaps around the second channel. After «Стоп» and «Старт», the resumed run is checked only for a plot that differs from the frozen one, so a run that comes back without channel 2 still passes. Nothing tests that switching channel 2 off takes its trace off the plot, or that it stays off across a stop and start. The check on what a pass sends to the screen runs with just the default channel selection. Please cover these cases, so that losing, leaving behind or failing to send a channel's trace is noticed.

The checks of the first run are already strong. They count the gold pixels of channel 1 and the lawn-green pixels of channel 2 inside the plot rectangle and want more than 100 of each. They also want background pixels numbering more than the width of the rectangle. So the test can already tell whether each trace is on the plot.

The resumed run does not get the same treatment. After the second «Старт» the test checks the button text, the title, the frame number and that the bitmap is no longer equal to `frozen`. That inequality holds as soon as any pixel moves, and it says nothing about which traces are there.

Suppose a restart forgets that channel 2 is enabled and draws channel 1 alone. The gold trace moves, the green one vanishes, the bitmap differs from `frozen`, and the present lines pass. With the pixel counts repeated after the resumed pass, the lawn-green count is 0. A check for more than 100 then fails and names channel 2.

The opposite fault is a trace that stays when it should go. The first test switches channel 2 on, and I want one that switches it off again during a run. If the pass after the switch still draws the old record, or leaves its old pixels in place, the user sees a signal from a channel that is disabled. The count for this state has to be exactly 0, because a handful of leftover pixels is already the fault.

Exactly 0 is a safe expectation as far as I can tell. The engine's default background, ruler and grid colours all differ from channel 2's lawn green. A label smoothed between a pale green and the dark background should not land on it either, since lawn green has no blue and both of those colours do. A live pass also redraws the whole plot, so nothing of the earlier passes should remain.

I put the counts into one helper, `ExpectTraces`, which takes whether channel 2 is expected. The alternative is to copy the counting lines to each place that needs them, but the thresholds would then be repeated and could drift apart. The helper keeps the existing limits and messages for the case with both channels, and the first test calls it both for the first run and for the resumed one.

A shared helper has one drawback: a failure is reported at a line inside it, whichever call it came from. I therefore pass a short text for the moment being checked and hand it to `SCOPED_TRACE`, which the ranging test already uses for its cases. The helper also asserts that `CurSig` is not null before it reads the rectangle, so a lost selection after a switch shows up as a failed check instead of a crash.

The new test goes through four states in one window: both channels on, channel 2 off, channel 2 still off after a stop and a start, and channel 2 on again. The third state matters because a restart could set the channels up afresh and bring back one that the user had disabled. The fourth shows that switching off is reversible and that the zero count did not come from a run that had stopped drawing that channel for good.

I keep channel 1 selected throughout this test. Switching off the selected channel raises a separate question, namely where the selection goes, and I have no firm ground for an expectation there. With channel 1 selected, the expected pixels follow directly from which channels are enabled.

The test of the part sent to the screen has a similar blind spot. It checks `SelKan` for being at least 0 and then takes whatever channel is selected. The selected channel is the one the controls and readouts act on, so its record probably takes a different path through a pass than the other channel's. A band computed from the selected record alone could look right with one selection and leave stale pixels with the other. Running the same passes with each channel selected covers that, and the limit of three quarters of the plot area should hold both times, because the same two traces are drawn.

To do this I turn the body of that test into a function that takes the selected channel, and the test of the same name calls it for index 0 and index 1, each with a fresh window. A parameterised gtest suite would also work, but it would change the test's name and bring in a second style beside the plain loops used here. The check on `SelKan` becomes an exact comparison with the requested channel, which is stricter than the old one.

Selecting a channel takes the same few steps as in the ranging test: press «Старт», enable channel 2, set `cbKan`, and assert that `SelKan` follows. I move them into `StartBoth` and use it in all three places. An `ASSERT_` macro inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong selection then still ends the ranging case at once, as the direct `ASSERT_EQ` does today.

The main assumption left is that a restart keeps the channel switches as the user set them, both on and off. That is what a user expects of «Стоп» and «Старт», and the resumed checks are there to pin it down. Apart from `SelKan` in the sending test, the checks that exist today keep their limits, and nothing outside the tests needs to change.

@@ -34,6 +34,34 @@
     w->tmRunTimer();
 }
 
+// «Старт» with both channels on and channel `selected` (from 0) chosen.
+void StartBoth(WindowFixture& w, int selected)
+{
+    QTest::mouseClick(w->btConn, Qt::LeftButton);
+    w->swKan2->setChecked(true);
+    w->cbKan->SetItemIndex(selected);
+    ASSERT_EQ(w->SelKan, selected);
+}
+
+// The plot as last drawn: the trace of channel 1, that of channel 2 when `second` and
+// not a pixel of it otherwise, and the background round them.
+void ExpectTraces(const WindowFixture& w, bool second, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(w->CurSig, nullptr);
+    const QImage& plot = w->Im->Bitmap();
+    const TRectI r = w->CurSig->Rect;
+    EXPECT_GT(CountColour(plot, r, w->KanColor[0]), 100) << "gold trace of channel 1";
+    const int green = CountColour(plot, r, w->KanColor[1]);
+    if (second) {
+        EXPECT_GT(green, 100) << "lawn-green trace of channel 2";
+    } else {
+        EXPECT_EQ(green, 0) << "channel 2 is off, its trace is still there";
+    }
+    EXPECT_GT(CountColour(plot, r, w->WaveData->BackColor), r.Right - r.Left)
+        << "the plot background round the traces";
+}
+
 } // namespace
 
 TEST(Playback, StartDrawsBothChannelsStopFreezesStartResumes)
@@ -48,11 +76,7 @@
     Tick(w);
     Tick(w);
     const QImage& plot = w->Im->Bitmap();
-    const TRectI r = w->CurSig->Rect;
-    EXPECT_GT(CountColour(plot, r, w->KanColor[0]), 100) << "gold trace of channel 1";
-    EXPECT_GT(CountColour(plot, r, w->KanColor[1]), 100) << "lawn-green trace of channel 2";
-    EXPECT_GT(CountColour(plot, r, w->WaveData->BackColor), r.Right - r.Left)
-        << "the plot background round the traces";
+    ExpectTraces(w, true, "the first run");
 
     QTest::mouseClick(w->btConn, Qt::LeftButton);
     EXPECT_EQ(w->btConn->text(), QStringLiteral("Старт"));
@@ -70,6 +94,32 @@
     Tick(w);
     EXPECT_NE(w->DemoFrame, frame);
     EXPECT_FALSE(w->Im->Bitmap() == frozen);
+    ExpectTraces(w, true, "the resumed run");
+}
+
+// A channel switched off leaves nothing of its trace on the plot; «Стоп» and «Старт» do
+// not bring it back, switching it on does.
+TEST(Playback, AChannelSwitchedOffLeavesThePlotUntilSwitchedOn)
+{
+    WindowFixture w(WithDemoData);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(w, 0));
+    Tick(w);
+    Tick(w);
+    ExpectTraces(w, true, "both channels on");
+
+    w->swKan2->setChecked(false);
+    Tick(w);
+    ExpectTraces(w, false, "channel 2 switched off");
+
+    QTest::mouseClick(w->btConn, Qt::LeftButton);
+    QTest::mouseClick(w->btConn, Qt::LeftButton);
+    Tick(w);
+    ExpectTraces(w, false, "channel 2 off, stopped and started");
+
+    w->swKan2->setChecked(true);
+    Tick(w);
+    Tick(w);
+    ExpectTraces(w, true, "channel 2 switched on again");
 }
 
 // Every enabled channel shares the range that the selected one settles on: the
@@ -81,10 +131,7 @@
         for (const QString& start : ladder) {
             SCOPED_TRACE(QString("channel %1 from %2").arg(ch + 1).arg(start).toStdString());
             WindowFixture w(WithDemoData);
-            QTest::mouseClick(w->btConn, Qt::LeftButton);
-            w->swKan2->setChecked(true);
-            w->cbKan->SetItemIndex(ch);
-            ASSERT_EQ(w->SelKan, ch);
+            ASSERT_NO_FATAL_FAILURE(StartBoth(w, ch));
             w->edYU->setText(start);
             w->btYUMouseDown(w->btYU, Qt::MiddleButton);
             w->cbARU->setChecked(true);
@@ -107,12 +154,10 @@
 
 // A live pass redraws the whole plot but sends to the screen only what it changed: the
 // band the traces move in. Every pixel that changed from one pass to the next lies in it.
-TEST(Playback, APassSendsOnlyWhatItChanged)
+static void ExpectPassesSendOnlyChanges(int selected)
 {
     WindowFixture w(WithDemoData);
-    QTest::mouseClick(w->btConn, Qt::LeftButton);
-    ASSERT_GE(w->SelKan, 0);
-    w->swKan2->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(w, selected));
     for (int i = 0; i < 3; ++i) Tick(w);
     const QImage& plot = w->Im->Bitmap();
     for (int pass = 0; pass < 4; ++pass) {
@@ -133,3 +178,12 @@
             << sent.height() << " of " << plot.width() << "x" << plot.height();
     }
 }
+
+// The band holds the traces of both channels, whichever of them is selected.
+TEST(Playback, APassSendsOnlyWhatItChanged)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(QString("channel %1 selected").arg(ch + 1).toStdString());
+        ExpectPassesSendOnlyChanges(ch);
+    }
+}
